The MD5 tests check only part of how a digest breaks off. Their comments say that an already set stop prevents any byte from being read and that a pipe, device or folder is refused without being read, but the assertions look only at the result code and the output text. Please have the tests confirm that no read takes place in those cases. Please also cover a digest of a longer file that meets a failing read or a stop after its first read step, both for a whole file and for a stream that is resumed afterwards. Existing checks must remain.

The digest code promises two kinds of things: which result code comes back, and which bytes are touched on the way. The present assertions cover the first kind well and mostly leave the second to comments. The stop check on the file "some" expects -2, and the comment over the non-regular case says those paths fail "without being read", yet neither place observes a read.

The gap matters because a wrong implementation could still pass. Suppose the digest code read the ten bytes of "some" first and looked at the stop flag afterwards. It would still return -2 and leave hex alone, so the present line would accept it. Likewise, a version that opened /dev/null, read from it once, got nothing and then returned -1 would satisfy both assertions in the loop.

The seam for observing reads already exists. GetFileMd5Hex takes an optional IFileReadAt pointer as its last argument, and FileMd5Stream takes one in its constructor. The interface is documented as the place where tests put a fake to stop a digest half-way, so I need no change to the production code and no timing tricks with a second thread.

I want one small reader that serves all of these cases, and I call it HookReader. It delegates to PreadAll, counts its calls, and adds up the bytes it hands over. After each read it can consult a hook that receives the number of that read, starting from 1. The hook can set a stop flag as a side effect, and returning false turns the read into a failure with errno set to EIO. A separate class for each failure would repeat the same ReadAt override, and the counters would have to be written again each time.

The order inside ReadAt deserves some care. The real read happens first and the hook runs after it, so a stop set by the hook arrives between two steps, which is the moment I want to test. When the hook returns false, the bytes are not added to the total, because the caller is told that the read failed. Bytes() therefore means the bytes that the digest code was really given. I choose EIO rather than EINTR because a caller may reasonably retry an interrupted read, and the test should not depend on that policy.

For the two existing cases, I pass a HookReader without a hook and require Reads() to be 0. With "some" and a stop that is already true, the present line checks only for -2, while the new lines check for -2 and zero reads. In the loop over non-regular paths, a fresh reader is made for every path, so a failure names the path that was read. The reader is declared inside the loop for that reason, and the existing checks on the result and on hex stay as they are.

The first new test covers a whole-file digest that ends early. The documented step is 1 MiB, so a file of 3 MiB needs three reads and leaves room for an interruption in the middle. With a hook that fails read 2, the result must be -1 and Reads() must be 2, which also shows that the code does not try again after the error. With a hook that sets the stop during read 1, the result must be -2 and Reads() must be 1. The output must still be "untouched" after both calls.

I deliberately do not test a stop that arrives during the last read of a file. The contract says that -2 is returned when the stop is found set before a step, and after the last read no step follows. Whether such a digest completes or reports the stop is not clearly fixed, so an assertion there would pin an implementation detail rather than a promise.

Streams need a case of their own, since their promise is different: the steps read before a failure or a stop count, and a later ReadTo goes on from Offset(). The new test drives one stream through both kinds of interruption with a single reader. The hook fails read 2 and sets the stop during read 3, so the first call should return -1, the second -2, and the third, once the flag is cleared, 0.

With a file of 4 MiB plus 5 bytes, that is 4194309 bytes, the values work out as follows. Read 1 gives 1048576 bytes and read 2 fails, so the offset stays at 1048576. Read 3 brings the offset to 2097152 and raises the stop, which ends the second call. The third call takes the remaining 2097157 bytes. I compare Offset() with reader.Bytes() after each interruption instead of writing these numbers down, because the property that matters is that the stream counts exactly what it received.

The final checks tie the parts together. Bytes() must equal the file's size, so the resumed stream has not fetched an earlier part twice. The digest taken from the stream must equal the one that GetFileMd5Hex computes for the same file without a reader, which shows that the failed read did not leak into the hash. Random content with a fixed seed helps here, because with a uniform fill a swapped or repeated block of the right length could go unnoticed.

The only other needs are the headers for errno and std::function. HookReader has to stand before the fixture, since the early tests use it as well. Its counters are plain integers without a lock, which is sound here because these tests call the digest functions on their own thread. If someone later hands this reader to a worker thread, the counters should be read only after the task is known to be done.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +33,30 @@
 ssize_t PreadAll(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset));
 }
+
+// Counts its reads and the bytes they gave. After each read it asks the hook, if there is
+// one, with the read's number (from 1): when the hook returns false, the read fails with EIO.
+class HookReader final : public IFileReadAt {
+ public:
+  explicit HookReader(std::function<bool(int)> hook = nullptr) : hook_(std::move(hook)) {}
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) override {
+    const ssize_t got = PreadAll(fd, buffer, size, offset);
+    ++reads_;
+    if (hook_ && !hook_(reads_)) {
+      errno = EIO;
+      return -1;
+    }
+    if (got > 0) bytes_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  int Reads() const { return reads_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::function<bool(int)> hook_;
+  int reads_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 class Md5FileTest : public ::testing::Test {
  protected:
@@ -82,7 +108,9 @@
   std::wstring hex = L"untouched";
   EXPECT_EQ(GetFileMd5Hex(W(Abs("missing")), hex, nullptr), -1);
   EXPECT_EQ(GetFileMd5Hex(W(dir.Path()), hex, nullptr), -1);
-  EXPECT_EQ(GetFileMd5Hex(W(Abs("some")), hex, &stop), -2);
+  HookReader reader;
+  EXPECT_EQ(GetFileMd5Hex(W(Abs("some")), hex, &stop, &reader), -2);
+  EXPECT_EQ(reader.Reads(), 0);
   EXPECT_EQ(hex, L"untouched");
   EXPECT_EQ(GetFileMd5Hex(W(Abs("empty")), hex, &stop), 0);
   EXPECT_EQ(hex, L"D41D8CD98F00B204E9800998ECF8427E");
@@ -94,7 +122,9 @@
   ASSERT_EQ(::mkfifo(Abs("pipe").c_str(), 0600), 0);
   for (const std::string& path : {Abs("pipe"), std::string("/dev/zero"), std::string("/dev/null"), dir.Path()}) {
     std::wstring hex = L"untouched";
-    EXPECT_EQ(GetFileMd5Hex(W(path), hex, nullptr), -1) << path;
+    HookReader reader;
+    EXPECT_EQ(GetFileMd5Hex(W(path), hex, nullptr, &reader), -1) << path;
+    EXPECT_EQ(reader.Reads(), 0) << path;
     EXPECT_EQ(hex, L"untouched") << path;
   }
 }
@@ -122,6 +152,22 @@
   TruncatingReader reader(Abs("shrinks"));
   std::wstring hex = L"untouched";
   EXPECT_EQ(GetFileMd5Hex(W(Abs("shrinks")), hex, nullptr, &reader), -1);
+  EXPECT_EQ(hex, L"untouched");
+}
+
+// A digest that meets a failed read or a stop after its first read step reads no further
+// and leaves the output untouched.
+TEST_F(Md5FileTest, BreaksOffBetweenReads) {
+  support::WriteFile(Abs("long"), std::string(3 * 1024 * 1024, 'l'));
+  std::wstring hex = L"untouched";
+  HookReader failing([](int read) { return read != 2; });
+  EXPECT_EQ(GetFileMd5Hex(W(Abs("long")), hex, nullptr, &failing), -1);
+  EXPECT_EQ(failing.Reads(), 2);
+
+  std::atomic<bool> stop{false};
+  HookReader stopping([&](int) { return stop = true; });
+  EXPECT_EQ(GetFileMd5Hex(W(Abs("long")), hex, &stop, &stopping), -2);
+  EXPECT_EQ(stopping.Reads(), 1);
   EXPECT_EQ(hex, L"untouched");
 }
 
@@ -174,6 +220,34 @@
   EXPECT_EQ(Md5Hex(digest), whole);
 }
 
+// A stream broken off by a failed read and then by a stop counts just the bytes it was
+// given, reads on from there, and ends with the digest of the whole file.
+TEST_F(Md5FileTest, StreamGoesOnAfterAFailedReadAndAStop) {
+  std::mt19937 random(13);
+  std::string bytes(4 * 1024 * 1024 + 5, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  support::WriteFile(Abs("all"), bytes);
+  std::wstring whole;
+  ASSERT_EQ(GetFileMd5Hex(W(Abs("all")), whole, nullptr), 0);
+
+  std::atomic<bool> stop{false};
+  HookReader reader([&](int read) {
+    if (read == 3) stop = true;
+    return read != 2;
+  });
+  FileMd5Stream stream(&reader);
+  EXPECT_EQ(stream.ReadTo(W(Abs("all")), bytes.size(), &stop), -1);
+  EXPECT_EQ(stream.Offset(), reader.Bytes());
+  EXPECT_EQ(stream.ReadTo(W(Abs("all")), bytes.size(), &stop), -2);
+  EXPECT_EQ(stream.Offset(), reader.Bytes());
+  stop = false;
+  ASSERT_EQ(stream.ReadTo(W(Abs("all")), bytes.size(), &stop), 0);
+  EXPECT_EQ(reader.Bytes(), bytes.size());  // nothing was read twice
+  Md5Digest digest = {};
+  ASSERT_TRUE(stream.Take(digest));
+  EXPECT_EQ(Md5Hex(digest), whole);
+}
+
 // A reader that holds the first read of each file until the gate opens, reads one byte at
 // a time, and notes the order in which files were begun (by their real sizes).
 class GateReader final : public IFileReadAt {
